The command-line parser tests leave several promises of the parser unchecked. The test program declares no option with an alias, its action always succeeds, and no test asks whether a global option was given or only has its default. A run that never reaches the action also leaves the previous run's values in the fixture, so a check after it can pass on stale data. Please cover command options and a global switch given by alias, defaults as opposed to given options, and an action's own error reaching the caller, and make each run start clean.

The fixture builds a small program whose single action, `keep`, copies the command's context into `seen_`, reads two global values into `global_connect_` and `global_timeout_`, sets `ran_` and returns `base::Ok()`. That limits what a test can ask. Through the fixture, global options exist only as those two values, and the action can never fail. Both limits come from the fixture, so new test bodies alone are not enough and the fixture has to change first.

The parser's interface promises more than this. A `Flag` has an `alias`, described as a second, usually one-letter, name. `IsSet` is documented to report whether the option was given on the command line, with the default not counting. `Run` returns a `base::Result<>` and runs the selected command's action, so a failing action has to be reported to the caller. A mistake in any of these would probably reach an operator as an ignored option or a command that fails silently.

The two global values are copied inside the action for a good reason: the context in `seen_` holds only a plain pointer to its parent, and that parent need not outlive the run. Reading `seen_.Global()` after `Run` is therefore not an option. But the same reason allows copying the whole program context. I replace the two members with one `Context global_`, assigned from `ctx.Global()` while the action runs. A test can then ask it for any global option, by any accessor, including `IsSet`.

The alternative is one more member per question, for example a boolean that records whether `connect` was given. Each new global check would then need a new member and a new line in the action. The copy costs one assignment, and the checks read the same way for global options as for the command's own: `global_.String("connect")` beside `seen_.String("id")`.

The second fixture problem is stale data. The comment on the fixture's `Run` admits that `seen_` and the saved global values are not cleared. Take `Run({"grp", "leaf", "--id", "x"})` followed by `Run({"grp", "leaf", "--help"})`. At present `seen_.String("id")` still gives `"x"` after the second call, although the action has not run. With `seen_` and `global_` reset at the start of each run, the same read gives the empty text, so a check that expects `"x"` there fails as it should.

For the failing action I add a member, `action_result_`, which `keep` returns. It starts as `base::Ok()`, so the existing tests see the same success. A test that wants a failure assigns an error before it runs the program. The fixture's `Run` deliberately leaves this member alone, because it is an input chosen by the test and not something a run produces. I state that in the comment, since a reader would otherwise expect it to be reset with the rest.

I could add a separate command that always fails instead. That would show that an error comes back, but it would need its own action and would not keep its context. With `action_result_`, the ordinary `leaf` command can fail, and the test can also confirm that the action ran and received `--id x`. It also allows a useful contrast: with the error still set, `--help` succeeds and `--bogus` returns its own parse error, because neither reaches the action.

The error itself is a `base::Sentinel` named `ErrAction`, matched with `ErrorIs`. That matcher compares the innermost cause by identity and not by text. The interface promises that the action is run and a result returned, but it does not say whether a context may be wrapped around the action's error. Matching the full message would pin down that detail without any basis. The identity check demands just that the action's error is the one that comes back.

Aliases need options that have them. I do not want to put them on the existing `leaf` options, because an alias probably changes how an option is written in help text, and exact help output may be compared elsewhere. A new top-level command, `kinds`, is safer. It has one option of each `FlagKind`, each with a one-letter alias, and two of them have defaults: `title` is `"untitled"` and `all` is `"true"`. I avoid `h` and `v`, which the parser uses for help and version.

The alias test runs three spellings that must all give the same result. In the first, `-t x -a=false -c 3 -w 2s -e k=v -e k=w` has to read as title `"x"`, all `false`, count 3, wait two seconds and env `k=v`, `k=w`, each asked for by its full name. The second uses two dashes and `=`. The third mixes names and aliases, so `--env k=v` and `-e k=w` have to end up in one list, in order. All of these values differ from the defaults, so an ignored alias cannot pass unnoticed.

The defaults test approaches `IsSet` from both sides. After a plain `Run({"kinds"})`, title is `"untitled"`, all is true, and count and wait are 0, yet `IsSet` has to be false for all five options. Then `--title untitled --all` is given. The values are the same as before, but `IsSet` must now be true for `title` and `all` and still false for `count`. An implementation that compares values with defaults instead of recording what was typed would fail here.

For the program's own options I add `debug`, a switch with the alias `D`. Today `Run({"-D", "kinds"})` cannot succeed, since the program declares neither that option nor that command. With both declared, the action has to run with `global_.Bool("debug")` true. The input also shows that a switch takes no value from the next argument: if `-D` consumed `kinds`, no command would be left to run and `ran_` would stay false.

The global test also gains checks on the boundary between the two contexts. After `-connect /other`, `global_` holds `"/other"` and reports the option as set, while `seen_` gives the empty text and reports it as not set, because the accessors are documented to answer for the command's own options. On the next run, without the option, `global_` gives `"/sock"` again and `IsSet("connect")` has to be false. The existing expected values for `connect` and `timeout` stay as they are and are simply read through `global_`.

I leave two things unpinned. One is how help prints an option with an alias and a value, since the interface does not describe it. The other is which name a parse error uses for an option typed by its alias. It still has to be checked that existing help comparisons tolerate the extra command and switch. They probably do, because `debug` is shorter than `connect` and `timeout` and should not widen the option column, and `kinds` stands outside `grp`.

@@ -18,29 +18,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing_support::ErrorIs;
 using ::testing_support::ErrorMessage;
 using ::testing_support::IsOk;
 using ::testing_support::IsOkAndHolds;
 
-// A program with one command of each option kind; its action keeps the
-// context it was given.
+// What the action returns when a test makes it fail.
+constexpr base::Sentinel ErrAction{"action failed"};
+
+// A program with options of every kind; its one action keeps copies of the
+// command's and the program's contexts and returns what the test chose.
 class CliTest : public ::testing::Test {
  protected:
   // The actions capture the fixture by pointer, so the returned App must not outlive it.
   App MakeApp() {
     auto keep = [this](Context& ctx) -> base::Result<> {
       seen_ = ctx;
-      // Global values are read while the action runs: the copy in seen_ holds only a plain pointer
-      // to its parent context, which need not last beyond the run.
-      global_connect_ = ctx.Global().String("connect");
-      global_timeout_ = ctx.Global().Duration("timeout");
+      // The program's context is copied while the action runs: the copy in seen_ holds only a plain
+      // pointer to its parent context, which need not last beyond the run.
+      global_ = ctx.Global();
       ran_ = true;
-      return base::Ok();
+      return action_result_;
     };
     return App{.name = "prog",
                .usage = "a program",
                .flags = {{.name = "connect", .default_value = "/sock"},
-                         {.name = "timeout", .kind = FlagKind::kDuration, .default_value = "10s"}},
+                         {.name = "timeout", .kind = FlagKind::kDuration, .default_value = "10s"},
+                         {.name = "debug", .alias = "D", .kind = FlagKind::kBool}},
                .commands = {
                    {.name = "grp",
                     .aliases = {"g"},
@@ -55,12 +59,24 @@
                           .flags = {{.name = "id"}},
                           .stop_at_first_arg = true,
                           .action = keep}}},
+                   {.name = "kinds",
+                    .flags = {{.name = "title", .alias = "t", .default_value = "untitled"},
+                              {.name = "all",
+                               .alias = "a",
+                               .kind = FlagKind::kBool,
+                               .default_value = "true"},
+                              {.name = "count", .alias = "c", .kind = FlagKind::kInt64},
+                              {.name = "wait", .alias = "w", .kind = FlagKind::kDuration},
+                              {.name = "env", .alias = "e", .kind = FlagKind::kStringSlice}},
+                    .action = keep},
                }};
   }
-  // Clears the flag and both writers, so checks see this run alone. seen_ and the saved global
-  // values are not cleared: after a run that never reaches the action they still hold the previous
-  // one's.
+  // Clears all that the action stores and both writers, so checks see this run alone: after a run
+  // that never reaches the action both contexts are empty. action_result_ is the test's to set and
+  // stays.
   base::Result<> Run(std::vector<std::string> args) {
+    seen_ = {};
+    global_ = {};
     ran_ = false;
     out_ = {};
     err_ = {};
@@ -68,8 +84,8 @@
   }
 
   Context seen_;
-  std::string global_connect_;
-  base::Duration global_timeout_ = 0;
+  Context global_;
+  base::Result<> action_result_ = base::Ok();
   bool ran_ = false;
   base::io::StringWriter out_, err_;
 };
@@ -107,12 +123,21 @@
 
 TEST_F(CliTest, GlobalOptionsComeBeforeTheCommand) {
   ASSERT_THAT(Run({"-connect", "/other", "--timeout=1m30s", "grp", "leaf"}), IsOk());
-  EXPECT_EQ(global_connect_, "/other");
-  EXPECT_EQ(global_timeout_, 90 * base::kSecond);
+  EXPECT_EQ(global_.String("connect"), "/other");
+  EXPECT_EQ(global_.Duration("timeout"), 90 * base::kSecond);
+  EXPECT_TRUE(global_.IsSet("connect"));
+  // The command's own context does not answer for the program's options.
+  EXPECT_THAT(seen_.String("connect"), IsEmpty());
+  EXPECT_FALSE(seen_.IsSet("connect"));
   // Without the options the defaults return, with nothing carried over from the run above.
   ASSERT_THAT(Run({"grp", "leaf"}), IsOk());
-  EXPECT_EQ(global_connect_, "/sock");
-  EXPECT_EQ(global_timeout_, 10 * base::kSecond);
+  EXPECT_EQ(global_.String("connect"), "/sock");
+  EXPECT_EQ(global_.Duration("timeout"), 10 * base::kSecond);
+  EXPECT_FALSE(global_.IsSet("connect"));
+  // A switch given by its alias leaves the next argument to be the command.
+  ASSERT_THAT(Run({"-D", "kinds"}), IsOk());
+  EXPECT_TRUE(ran_);
+  EXPECT_TRUE(global_.Bool("debug"));
   // A global option after the command is the command's, which has none.
   EXPECT_THAT(Run({"grp", "leaf", "--connect", "/x"}),
               ErrorMessage("flag provided but not defined: -connect"));
@@ -144,6 +169,57 @@
   EXPECT_THAT(seen_.Args(), ElementsAre("--id"));
   // "run" defines no label option, and an undefined name reads as an empty list.
   EXPECT_THAT(seen_.StringSlice("label"), IsEmpty());
+}
+
+TEST_F(CliTest, AliasesSetTheNamedOption) {
+  // Each spelling gives the same values, none of them a default. In the last one the name and the
+  // alias of the slice option append to one list.
+  const std::vector<std::string> spellings[] = {
+      {"kinds", "-t", "x", "-a=false", "-c", "3", "-w", "2s", "-e", "k=v", "-e", "k=w"},
+      {"kinds", "--t=x", "--a=false", "--c=3", "--w=2s", "--e=k=v", "--e=k=w"},
+      {"kinds", "--title", "x", "-a=false", "--count=3", "-w=2s", "--env", "k=v", "-e", "k=w"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_THAT(Run(args), IsOk());
+    EXPECT_EQ(seen_.String("title"), "x");
+    EXPECT_FALSE(seen_.Bool("all"));
+    EXPECT_EQ(seen_.Int64("count"), 3);
+    EXPECT_EQ(seen_.Duration("wait"), 2 * base::kSecond);
+    EXPECT_THAT(seen_.StringSlice("env"), ElementsAre("k=v", "k=w"));
+    for (const char* name : {"title", "all", "count", "wait", "env"}) {
+      EXPECT_TRUE(seen_.IsSet(name)) << name;
+    }
+  }
+}
+
+TEST_F(CliTest, DefaultsDoNotCountAsSet) {
+  ASSERT_THAT(Run({"kinds"}), IsOk());
+  EXPECT_EQ(seen_.String("title"), "untitled");
+  EXPECT_TRUE(seen_.Bool("all"));
+  EXPECT_EQ(seen_.Int64("count"), 0);
+  EXPECT_EQ(seen_.Duration("wait"), 0);
+  for (const char* name : {"title", "all", "count", "wait", "env"}) {
+    EXPECT_FALSE(seen_.IsSet(name)) << name;
+  }
+  // Typing the default's own value still counts as giving the option.
+  ASSERT_THAT(Run({"kinds", "--title", "untitled", "--all"}), IsOk());
+  EXPECT_EQ(seen_.String("title"), "untitled");
+  EXPECT_TRUE(seen_.Bool("all"));
+  EXPECT_TRUE(seen_.IsSet("title"));
+  EXPECT_TRUE(seen_.IsSet("all"));
+  EXPECT_FALSE(seen_.IsSet("count"));
+}
+
+TEST_F(CliTest, ActionErrorIsReturned) {
+  action_result_ = base::Error::From(ErrAction);
+  EXPECT_THAT(Run({"grp", "leaf", "--id", "x"}), ErrorIs(ErrAction));
+  EXPECT_TRUE(ran_);
+  EXPECT_EQ(seen_.String("id"), "x");
+  // Help and parse errors never reach the action, so its error does not show.
+  EXPECT_THAT(Run({"grp", "leaf", "--help"}), IsOk());
+  EXPECT_THAT(Run({"grp", "leaf", "--bogus"}),
+              ErrorMessage("flag provided but not defined: -bogus"));
 }
 
 TEST_F(CliTest, ParseErrorsAreReturnedWithTheUsage) {
